A cancel or the end of a call's deadline ends a wait for the server's reply, but not a wait to send to it. When the server stops taking bytes in the middle of a large command, such as a bulk insert, the user's cancel does nothing until the driver's own write timeout runs out, and the call overstays its deadline.

A blocked send under a call's limits should end soon after a cancel or at the deadline, and be reported as that cancel or deadline. Commands the connection can take at once must still go out, even after a cancel.

`write_stream` hands the driver's whole buffer list to `mongoc_stream_writev` on the base stream, with the driver's own `timeout_msec`. That call returns when the bytes are out, when the connection fails or when the timeout ends. Nothing on this path looks at the calling thread's `MongoReadLimits`, so neither `stop->cancelled` nor `call_deadline` can end it.

The read side already behaves the way I want. `read_exact` waits in slices of at most `kSlice`, which is 50 ms, and before each slice it checks the cancel flag and the call's deadline. A refusal goes through `refuse`, which sets `errno` and stores the reason in `refused_read`. The error mapping of the provider takes that reason before anything else, so a refused write needs no new channel: if it calls `refuse` and returns -1, it is reported as a cancel or a deadline.

Take a 48,000,000-byte insert, a server that stops reading after the first few megabytes, and a `timeout_msec` of 300000. Today a cancel two seconds in sets the flag, but the thread stays inside one `mongoc_stream_writev` call for up to 300 seconds. With the new code the thread sits in a poll of at most 50 ms when the flag is set, so the write normally returns -1 with `ECANCELED` within about one slice.

The direct copy of the read loop would be to call `mongoc_stream_writev` with a 50 ms timeout and resume from the count it returns. I decide against it because the base stream may carry TLS. A TLS write that times out halfway generally has to be repeated with the same data, and I do not want to depend on how the driver's TLS streams count a half-sent record. So the waiting has to happen before a write starts, not inside it.

That leads to two steps: poll the base stream for `POLLOUT` in slices, then write a limited piece. `poll_streams` in this file already polls base streams through `mongoc_stream_poll`, so the call is known to this code. The piece must be limited because a writable socket only promises some room. If I polled once and then passed 48,000,000 bytes, the write would block just as it does now.

I choose 16 KiB for `kWritePiece`. It is also the largest payload of one TLS record, and socket send buffers are usually several times larger, so a connection that reports itself writable can normally take it. The insert above becomes 2930 writes, each preceded by a cheap poll, which is small next to moving 48 MB over a network. A piece still receives what is left of the driver's timeout, because cutting it short would bring back the resume problem.

A piece gathers from several buffers instead of sending each one separately. The driver probably passes message headers as small buffers of their own, and one write per buffer would produce many tiny segments. With buffers of 16, 5 and 40000 bytes, the first piece holds 16 + 5 + 16363 bytes, the second 16384 and the last 7253. Empty buffers are skipped.

The order of checks inside the wait matters. The first poll uses a timeout of 0, and the cancel flag is consulted only when that poll finds no room. A 200-byte command sent after a cancel therefore still goes out, as it does today, and its reply is then refused by the read. The command that ends a transaction may well be sent in that state, so refusing every write once the flag is set would change what the server gets to hear.

The same rule applies between the pieces of a large write. While the connection keeps taking data, the write goes on; once it has to wait, the cancel or the deadline ends it. With a deadline of 10000 ms and a server that reads nothing, the present code waits for the driver's timeout, while the new code refuses when the 10000 ms are over and puts that length into `waited`, as the read does. The slice is never longer than the time left, so the deadline is not overshot by a full 50 ms.

The driver's own limit keeps its meaning as a bound on the whole write. When it runs out during a wait, I return the number of bytes already sent, with `errno` set to `ETIMEDOUT`. A short count is probably also what the driver's socket stream gives on a timeout, and the driver has to treat it as a failed send in any case. A short or negative result of a piece is passed on in the same way, with the short count added to the earlier pieces.

A poll can return an error or report a broken connection. I treat both as ready and let the following write fail, so that the driver gets its usual socket error. The one exception is `EINTR`, which only means that a signal arrived, so the loop runs its checks and polls again.

Some writes should stay exactly as they are. If the thread has no limits, or limits with neither a stop nor a call deadline, there is nothing to end the write for. If `timeout_msec` is not positive, the caller does not ask for a bounded wait. Those cases keep the single pass-through call. `first_byte` and `stall` describe the wait for a reply, so I do not apply them to sending.

`read_exact` and the new wait need the same two questions answered: whether the operation is cancelled, and how long the call may still run. I move them into `cancelled` and `call_left`, with `since` for elapsed time, and let `read_exact` use them. Its order of checks stays cancel, `wait`, call deadline, driver limit, so a read gives the same refusal as before. The class comment says that writes pass through, and the comment in `refuse` speaks only of a reply, so both need new wording. `POLLOUT` calls for `<poll.h>`.

Tests should use a local server that accepts and then stops reading. A large command must end soon after a cancel and be reported as cancelled, and with a call deadline it must end near that deadline and carry its length. A small command sent after a cancel must still reach the server. A command of several pieces, built from uneven buffers, must arrive byte for byte when the server reads normally, and without limits the write must still end at the driver's timeout.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
@@ -30,10 +31,15 @@
 constexpr std::chrono::milliseconds kSlice{50};
 constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
 
+// A write under limits goes out in pieces of at most this many bytes, small enough for a connection
+// that reports itself writable to take one without a long wait.
+constexpr std::size_t kWritePiece = 16u << 10;
+
 using Clock = std::chrono::steady_clock;
 
-// A stream over the driver's own: writes pass through; reads hand out only whole replies that were
-// read and checked first. The vtable comes first, so the driver's pointer is this object's.
+// A stream over the driver's own: reads hand out only whole replies that were read and checked
+// first; a write that has to wait ends on a cancel and at the call's deadline, as a read does. The
+// vtable comes first, so the driver's pointer is this object's.
 struct CheckedStream {
   mongoc_stream_t vtable{};
   mongoc_stream_t* base = nullptr;
@@ -88,18 +94,12 @@
     const Clock::time_point start = Clock::now();
     std::size_t got = 0;
     while (got < size) {
-      if (limits && limits->stop && limits->stop->cancelled) {
-        return refuse({MongoRefusedRead::Reason::Cancelled, {}, {}});
-      }
-      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      if (cancelled(limits)) return refuse({MongoRefusedRead::Reason::Cancelled, {}, {}});
+      const std::chrono::milliseconds waited = since(start);
       if (waited >= wait) return refuse({MongoRefusedRead::Reason::Deadline, {}, wait});
-      std::chrono::milliseconds left = kNoLimit;
-      if (limits && limits->call_deadline) {
-        left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(limits->call_deadline->at - Clock::now());
-        if (left.count() <= 0)
-          return refuse({MongoRefusedRead::Reason::Deadline, {}, limits->call_deadline->length});
-      }
+      const std::chrono::milliseconds left = call_left(limits);
+      if (left.count() <= 0)
+        return refuse({MongoRefusedRead::Reason::Deadline, {}, limits->call_deadline->length});
       if (waited >= driver) {
         errno = ETIMEDOUT;
         return false;
@@ -121,7 +121,7 @@
     if (refusal.reason == MongoRefusedRead::Reason::Malformed) {
       spdlog::warn("mongodb: a reply was refused before the driver read it: {}", refusal.detail);
     }
-    // A refused reply is left unread: the driver closes the connection it came on.
+    // A refused reply is left unread, a refused write unfinished: the driver closes the connection.
     errno = refusal.reason == MongoRefusedRead::Reason::Cancelled  ? ECANCELED
             : refusal.reason == MongoRefusedRead::Reason::Deadline ? ETIMEDOUT
                                                                    : EPROTO;
@@ -131,6 +131,94 @@
     return false;
   }
 
+  static bool cancelled(const MongoReadLimits* limits) {
+    return limits && limits->stop && limits->stop->cancelled;
+  }
+
+  static std::chrono::milliseconds since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  }
+
+  // The time until the call's deadline, not positive once it has passed; kNoLimit without one.
+  static std::chrono::milliseconds call_left(const MongoReadLimits* limits) {
+    if (!limits || !limits->call_deadline) return kNoLimit;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limits->call_deadline->at - Clock::now());
+  }
+
+  enum class WriteWait { Ready, DriverLimit, Refused };
+
+  // Waits in slices until the connection takes more bytes, a cancel or the call's deadline refuses
+  // the write, or the driver's limit `driver` is reached. The first look does not wait, so what the
+  // connection takes at once goes out even after a cancel.
+  WriteWait await_writable(Clock::time_point start, std::chrono::milliseconds driver,
+                           const MongoReadLimits* limits) {
+    std::chrono::milliseconds slice{0};
+    while (true) {
+      mongoc_stream_poll_t entry{};
+      entry.stream = base;
+      entry.events = POLLOUT;
+      const ssize_t ready = mongoc_stream_poll(&entry, 1, static_cast<std::int32_t>(slice.count()));
+      // A broken connection counts as ready: the write reports it.
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return WriteWait::Ready;
+      if (cancelled(limits)) {
+        refuse({MongoRefusedRead::Reason::Cancelled, {}, {}});
+        return WriteWait::Refused;
+      }
+      const std::chrono::milliseconds left = call_left(limits);
+      if (left.count() <= 0) {
+        refuse({MongoRefusedRead::Reason::Deadline, {}, limits->call_deadline->length});
+        return WriteWait::Refused;
+      }
+      const std::chrono::milliseconds waited = since(start);
+      if (waited >= driver) return WriteWait::DriverLimit;
+      slice = std::min({kSlice, driver - waited, left});
+    }
+  }
+
+  // Writes `iov` piece by piece: the bytes written (fewer than given at the driver's limit), or -1
+  // (errno set) when the write fails or is refused.
+  ssize_t write_pieces(const mongoc_iovec_t* iov, std::size_t iovcnt, std::chrono::milliseconds driver,
+                       const MongoReadLimits* limits) {
+    const Clock::time_point start = Clock::now();
+    std::vector<mongoc_iovec_t> piece;
+    std::size_t written = 0;
+    std::size_t next = 0;    // the entry of `iov` the next piece starts in
+    std::size_t offset = 0;  // how much of that entry earlier pieces took
+    while (true) {
+      piece.clear();
+      std::size_t size = 0;
+      while (next < iovcnt && size < kWritePiece) {
+        const std::size_t n = std::min(kWritePiece - size, iov[next].iov_len - offset);
+        if (n > 0) {
+          mongoc_iovec_t part{};
+          part.iov_base = static_cast<std::uint8_t*>(iov[next].iov_base) + offset;
+          part.iov_len = n;
+          piece.push_back(part);
+        }
+        size += n;
+        offset += n;
+        if (offset == iov[next].iov_len) {
+          ++next;
+          offset = 0;
+        }
+      }
+      if (size == 0) return static_cast<ssize_t>(written);
+      const WriteWait wait = await_writable(start, driver, limits);
+      if (wait == WriteWait::Refused) return -1;
+      if (wait == WriteWait::DriverLimit) {
+        errno = ETIMEDOUT;
+        return static_cast<ssize_t>(written);
+      }
+      // Never cut to a slice: a TLS write that timed out halfway could not be taken up again.
+      const auto rest = std::max<std::int64_t>(1, (driver - since(start)).count());
+      const ssize_t n =
+          mongoc_stream_writev(base, piece.data(), piece.size(), static_cast<std::int32_t>(rest));
+      if (n < 0) return -1;
+      written += static_cast<std::size_t>(n);
+      if (static_cast<std::size_t>(n) < size) return static_cast<ssize_t>(written);
+    }
+  }
+
   std::size_t pending() const { return message.size() - handed; }
 };
 
@@ -151,7 +239,13 @@
 int flush_stream(mongoc_stream_t* stream) { return mongoc_stream_flush(CheckedStream::of(stream)->base); }
 
 ssize_t write_stream(mongoc_stream_t* stream, mongoc_iovec_t* iov, size_t iovcnt, int32_t timeout_msec) {
-  return mongoc_stream_writev(CheckedStream::of(stream)->base, iov, iovcnt, timeout_msec);
+  CheckedStream* self = CheckedStream::of(stream);
+  const MongoReadLimits* limits = current_mongo_read_limits();
+  // Nothing that could end the write early, or no wait asked for: the driver's own write.
+  if (!limits || !(limits->stop || limits->call_deadline) || timeout_msec <= 0) {
+    return mongoc_stream_writev(self->base, iov, iovcnt, timeout_msec);
+  }
+  return self->write_pieces(iov, iovcnt, std::chrono::milliseconds(timeout_msec), limits);
 }
 
 ssize_t read_stream(mongoc_stream_t* stream, mongoc_iovec_t* iov, size_t iovcnt, size_t min_bytes,
